When an accessibility client gets the wrong text or caret from an editor view, or an input method gets odd surrounding text, nothing shows what the view reported. I want optional debug output, under the logging category `lexiscribe.editor.view`, for insertions and deletions, for the text and caret events sent to a client, and for input method answers that are cut or fall back to the caret. It must be off by default and must never contain the user's text. An insertion whose range lies past the end of the text when it is reported should give a warning by default. Events and answers stay as they are.

The view talks to two outside parties, the accessibility client and the input method, and it leaves no trace of either conversation. `reportChange` turns the reports made before a change into remove events or a pending insertion, `flushInsertion` sends the insertion later, `reportCaret` sends the caret, and `inputMethodQuery` answers from a possibly shortened line. If a screen reader says the wrong word, I cannot tell from outside whether the view sent a wrong offset, sent nothing because `m_clientListening` was false, or sent the right thing and was misread.

Several of these outcomes are deliberately silent. `reportCaret` returns without an event when no client listens or when the offset equals `m_reportedCaret`. The anchor query returns the caret's offset when the anchor lies outside the surrounding text. These are sound decisions, but an answer that took the fallback looks the same as one that did not. The debug output should therefore name the decisions that change an answer as well as the events that go out.

I use a Qt logging category rather than plain `qDebug`, because these functions run on keystrokes and caret moves. With `QtWarningMsg` as the default threshold, debug messages are off until someone enables them through the logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is little more than a check for each message. The category lives in an unnamed namespace in this source file, so no header has to declare it.

The content of the messages needs care. The events carry the user's text, and a log that may be passed on to somebody else should not. I write only byte positions, line numbers, character offsets, lengths, the origin of the change and whether a client is listening. Each message also starts with `this`, because the editor frame creates an upper and a lower view, and their messages would otherwise be impossible to tell apart.

In `reportChange` the message comes after `flushInsertion()`, so an earlier insertion is logged as sent before the next change is announced. It also sits after the early return, so reports that are neither an insertion nor a deletion stay out of the log. It includes `m_clientListening`, because the view's handler for activation changes is an inline function in the header that only stores the flag. Logging the flag with each change answers the question that matters without touching that header. The origin is read from the performed-by bits in `type`, with "unknown" when none of them is set. Reports made before a change probably carry those bits too, but the message stays correct if they do not.

As an example, suppose a client is listening and the user inserts "né", which is 3 bytes in UTF-8, at byte 10, where the character offset is 8. Today the client gets an insert event at offset 8 and nothing is written. With the category enabled, the first message gives a user insertion of 3 bytes at byte 10 with the client listening. A second one, from `flushInsertion`, gives 2 UTF-16 units inserted at offset 8. The event itself is the same. Having both the byte position and the character offset in the log is what makes a miscount visible.

`flushInsertion` deserves more than a debug message. It reads the text from a position remembered earlier, often through a queued call, and assumes the insertion is in the text by then. If the view has probably been given another, shorter document in the meantime, that range no longer exists. With position 100, length 20 and a text of 50 bytes, the range ends at 120, and today the event goes out without any hint that something is wrong. I compare the end with `SCI_GETLENGTH` and write a warning, which the default threshold lets through. I still send the event, since dropping it would change behaviour. A longer replacement document would pass this check, so it catches only ranges that run past the end.

For `inputMethodQuery`, take one ASCII line from byte 0 to 20000 with the caret at 10000 and the anchor at 500. `kSurroundingBytes` is 4096, so both sides are cut to 1024 characters and the range becomes 8976 to 11024. The anchor query then returns 1024, which is the caret's offset, both now and afterwards. The difference is that the log can say that the line was cut to those bytes and that the anchor at 500 was replaced by the caret.

Whether a line is cut has to be determined before `start` and `end` are overwritten, so I keep that in a local `cut` computed from the same two comparisons. The anchor condition likewise becomes a local, `outside`, so the message and the returned value cannot disagree. Apart from the text length read for the warning, the other locals I introduce only keep values that are already computed for the events.

A test should install a message handler, enable the category, and pin down three things: an insertion with a listening client produces messages with the expected numbers, the inserted text appears in none of them, and the anchor fallback is logged while still returning the caret's offset. It should also check that ordinary typing writes nothing from this category under the default rules.

@@ -4,10 +4,29 @@
 #include "editor/view_text.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 
 namespace lexiscribe::app {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// What the views tell accessibility clients and input methods. Only warnings are written unless
+// debug output is asked for (QT_LOGGING_RULES="lexiscribe.editor.view.debug=true"). The messages
+// give positions and lengths, never the user's text.
+Q_LOGGING_CATEGORY(lcEditorView, "lexiscribe.editor.view", QtWarningMsg)
+
+// How a change is made, from the bits of its report.
+const char *changeOrigin(int type) {
+  if (type & Sci::SC_PERFORMED_UNDO)
+    return "undo";
+  if (type & Sci::SC_PERFORMED_REDO)
+    return "redo";
+  return (type & Sci::SC_PERFORMED_USER) ? "user" : "unknown";
+}
+
+}  // namespace
 
 TEditorView::TEditorView(QWidget *parent) : QsciScintilla(parent) {
   EditorAccessible::install();
@@ -38,6 +57,9 @@
   if (!(type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)))
     return;
   flushInsertion();
+  qCDebug(lcEditorView) << this << changeOrigin(type)
+                        << ((type & Sci::SC_MOD_BEFOREINSERT) ? "insertion of" : "deletion of") << length
+                        << "bytes at byte" << position << "- client listening:" << m_clientListening;
   if (type & Sci::SC_MOD_BEFOREINSERT) {
     // The report before an insertion carries no text: the client hears of it once it is made.
     if (m_clientListening) {
@@ -47,9 +69,12 @@
     m_offsets.beforeInsert(position, length);
   } else {
     if (m_clientListening) {
-      QAccessibleTextRemoveEvent event(this, static_cast<int>(m_offsets.offsetOf(position)),
-                                       QString::fromUtf8(textBytes(this, position, position + length)));
+      const long offset = m_offsets.offsetOf(position);
+      const QString removed = QString::fromUtf8(textBytes(this, position, position + length));
+      QAccessibleTextRemoveEvent event(this, static_cast<int>(offset), removed);
       QAccessible::updateAccessibility(&event);
+      qCDebug(lcEditorView) << this << "told the client:" << removed.size() << "UTF-16 units removed at offset"
+                            << offset;
     }
     m_offsets.beforeDelete(position, length);
   }
@@ -61,22 +86,31 @@
     return;
   const PendingInsertion insertion = *m_pendingInsertion;
   m_pendingInsertion.reset();
-  QAccessibleTextInsertEvent event(
-      this, static_cast<int>(insertion.offset),
-      QString::fromUtf8(textBytes(this, insertion.position, insertion.position + insertion.length)));
+  const long end = insertion.position + insertion.length;
+  const long textLength = SendScintilla(Sci::SCI_GETLENGTH);
+  // The insertion should be in the text by now; if it is not, the client is told something wrong.
+  if (end > textLength)
+    qCWarning(lcEditorView) << this << "reports an insertion at bytes" << insertion.position << "to" << end
+                            << "past the end of the text at" << textLength;
+  const QString inserted = QString::fromUtf8(textBytes(this, insertion.position, end));
+  QAccessibleTextInsertEvent event(this, static_cast<int>(insertion.offset), inserted);
   QAccessible::updateAccessibility(&event);
+  qCDebug(lcEditorView) << this << "told the client:" << inserted.size() << "UTF-16 units inserted at offset"
+                        << insertion.offset;
 }
 
 void TEditorView::reportCaret() {
   if (!m_clientListening)
     return;
   flushInsertion();
-  const long offset = m_offsets.offsetOf(SendScintilla(Sci::SCI_GETCURRENTPOS));
+  const long position = SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const long offset = m_offsets.offsetOf(position);
   if (offset == m_reportedCaret)
     return;
   m_reportedCaret = offset;
   QAccessibleTextCursorEvent event(this, static_cast<int>(offset));
   QAccessible::updateAccessibility(&event);
+  qCDebug(lcEditorView) << this << "told the client: caret at offset" << offset << "- byte" << position;
 }
 
 QVariant TEditorView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -89,10 +123,14 @@
   long end = SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
   // A very long line is cut to whole characters around the caret (a character has at most 4 bytes,
   // so a cut point that far away is still inside the line).
+  const bool cut = pos - start > kSurroundingBytes || end - pos > kSurroundingBytes;
   if (pos - start > kSurroundingBytes)
     start = SendScintilla(Sci::SCI_POSITIONRELATIVE, pos, -(kSurroundingBytes / 4));
   if (end - pos > kSurroundingBytes)
     end = SendScintilla(Sci::SCI_POSITIONRELATIVE, pos, kSurroundingBytes / 4);
+  if (cut)
+    qCDebug(lcEditorView) << this << "input method: line" << line << "cut to bytes" << start << "to" << end
+                          << "around the caret at" << pos;
   // Positions are counted in characters of the surrounding text.
   auto offset = [&](long p) {
     return static_cast<int>(QString::fromUtf8(textBytes(self, start, std::clamp(p, start, end))).size());
@@ -104,7 +142,11 @@
     return offset(pos);
   default: {
     const long anchor = SendScintilla(Sci::SCI_GETANCHOR);
-    return offset(anchor < start || anchor > end ? pos : anchor);
+    const bool outside = anchor < start || anchor > end;
+    if (outside)
+      qCDebug(lcEditorView) << this << "input method: anchor at byte" << anchor << "is outside bytes" << start << "to"
+                            << end << "- the caret at" << pos << "is given instead";
+    return offset(outside ? pos : anchor);
   }
   }
 }
